The tests of the records panel spell out by hand what the panel shows. For a chosen ghost they check the name, the time's text, its visibility and the remove button one by one, and each place picks a different subset. The checks for no ghost and for the list's two messages are written out twice. Please state each of these conditions once, so that a chosen ghost is held to the same full set of checks wherever one is expected. No existing check may be lost, and a failure should still point at the test line that asked.

The records panel shows a chosen ghost through several elements: a name label, a time label with a caption in front of the seconds, and a remove button. The tests check these elements individually, and the selection of checks differs from place to place. After tapping the own row, the test checks the name, the time text and the time's visibility, but not the button. After `setOwnGhost(longName, "12.5", ...)`, it checks the name, the time text and the button, but not the visibility. The friends' names loop checks only the name.

That is more than repetition. A reader cannot tell whether a missing check is deliberate or forgotten. If a friend's ghost left the time label hidden, the loop over the names would pass, because it looks at `name->getString()` and at nothing else on the line. Only the menu built after the restart would be checked for the time of a friend's ghost, and that is a different menu with different labels.

The opposite state is duplicated exactly. At the start of the ghost test and again after the removal, the same three facts are checked: the name label says `ingame_ghost_none`, the time is not visible, and there is no remove button. The list's messages follow the same pattern, since the no-records text and the failed-connection text are each compared and then each checked for the 250 by 100 dimensions.

I want one statement per condition in the fixture, so `showsGhost()`, `showsNoGhost()` and `showsMessage()` go there. The first two read the panel through a small struct, `GhostLine`, which takes a menu and records the name, the time, the time's visibility and the number of remove buttons. The tests then say what they expect and leave out how the panel is searched.

The obvious alternative is a void helper with the `EXPECT` macros inside. I decide against it because GoogleTest would then report the helper's line for every failure, and the calling test would need a `SCOPED_TRACE` at each use to be identifiable. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE(showsGhost(...))` fails at the line of the test, and the result carries its own message.

A single boolean would otherwise lose information, because the separate checks name the element that is wrong. `ghostLineFailure()` therefore puts the whole line into the message: the name, the time with its visibility, and the count of remove buttons. `showsGhost()` adds the expected name and seconds. `showsMessage()` does the same for the list, giving the text it found and the size of its box.

The remove button deserves some care. The present lambda `removeButton` uses `getChildByName()`, which can only say that at least one such button exists, so the ghost test has a separate counting loop for the case where buttons pile up. That loop runs once, after the last friend's name. `GhostLine` counts the children with that name, so exactly one button becomes part of what a chosen ghost means, and zero part of what no ghost means. The separate loop then has nothing left to prove, because the last case of the names loop already requires a count of one.

The lambda has a second weakness, which its own comment admits: it captures `panel`, which belongs to the first menu, so the checks after the restart have to write out the lookup on `again` in full. `GhostLine` takes the menu as a parameter and reads it at construction. It works for both menus, and it cannot hold a stale button, provided that a new object is made for each check. The helpers do that.

Take the friend's name "Seventeen bytes!!" with the time "9". Under the present lines, the loop compares the label with "Seventeen bytes!..." and then the game's full name, and the iteration is done. Under the new lines, `showsGhost(menu, "Seventeen bytes!...", "9.00")` also requires the caption followed by "9.00", a visible time label and one remove button. If the time were hidden, the present iteration would pass, while the new one would fail and report the time as hidden.

The stricter checks have to hold with the menu as it is. `setOwnGhost()` is already shown to make the time visible by the test that taps the own row, and to provide the button by the ghost test, so requiring both in both tests asks for nothing new of the menu. For friends' ghosts, the menu after the restart already shows "9.00" with a visible label. `IngameMenu` declares a private `showChosenGhost()` with the same three parameters as both setters, so they probably both go through it and format "9" as "9.00" in the live menu too.

The own row's time keeps its rounding case. The row passes on "12.345000" and the label shows 12.35, and that expectation goes into `showsGhost()` as the string "12.35". The seconds are a string in the helper on purpose: if the helper formatted a float itself, it could repeat a rounding mistake of the menu, and the check would compare the mistake with itself.

The failed states stay apart from the helpers. After `setGhostLoadingFailed()` the earlier choice remains, so the failure text appears together with one button; after an unreadable document, the same text appears with none. The present test says nothing about the time label in either state, and I do not want to guess it. These two places keep their own check of the text and ask only for `GhostLine(...).removeButtons`, with 1 and 0 respectively. The button is thereby counted in the first of them too, where today any number above zero would do.

The first message check uses `ASSERT_NE` on `getMessage()`, since the following checks dereference the pointer. `showsMessage()` handles a null message itself and returns a failure that says so. I still use `ASSERT_TRUE` for the no-records message, so that the test stops there as it does today. In the second check, a missing message becomes an ordinary failure where the present code would dereference null.

What remains in the ghost test is what belongs to single stages: the spinner, the left edges at 75 and the state of the game itself. The tap on the remove button still needs a pointer to the node, so that lookup on the new menu stays. The menu needs no change, because every getter the helpers call is already public, and they are const for the menu and the list.

@@ -48,6 +48,57 @@
     // A tab or button counts as usable only if it is both drawn and touchable; a hidden one that
     // still takes touches, or a visible one that takes none, gives false.
     static bool active(const engine::Widget* button) { return button->isVisible() && button->isTouchEnabled(); }
+
+    // What the ghost line of the records panel holds at the moment of construction. Made afresh for
+    // each check and from the menu passed in, because the remove button comes and goes with the
+    // choice and a restart replaces the whole menu.
+    struct GhostLine {
+        explicit GhostLine(const IngameMenu* menu)
+            : name(menu->getGhostNameLabel()->getString()),
+              time(menu->getGhostTimeLabel()->getString()),
+              timeVisible(menu->getGhostTimeLabel()->isVisible()) {
+            for (engine::Node* child : menu->getRecordsPanel()->getChildren())
+                removeButtons += child->getName() == IngameMenu::REMOVE_GHOST_BUTTON_NAME;
+        }
+        std::string name, time;
+        bool timeVisible;
+        int removeButtons = 0;
+    };
+    // A failure that tells everything the line holds, so that the element at fault can be seen.
+    static testing::AssertionResult ghostLineFailure(const GhostLine& line) {
+        return testing::AssertionFailure()
+               << "the ghost line holds the name \"" << line.name << "\", the time \"" << line.time << "\" ("
+               << (line.timeVisible ? "visible" : "hidden") << ") and " << line.removeButtons << " remove button(s)";
+    }
+    // Whether the line shows a chosen ghost: `name` as it is displayed, `seconds` behind the caption
+    // of the time, and exactly one button to remove it. The checks below return a result instead of
+    // expecting by themselves, so that a failure is reported at the line of the test.
+    static testing::AssertionResult showsGhost(const IngameMenu* menu, const std::string& name,
+                                               const std::string& seconds) {
+        const GhostLine line(menu);
+        if (line.name == name && line.time == text("ingame_ghost_time") + seconds && line.timeVisible &&
+            line.removeButtons == 1)
+            return testing::AssertionSuccess();
+        return ghostLineFailure(line) << ", expected the ghost \"" << name << "\" with the time " << seconds;
+    }
+    // Whether the line says that no ghost is chosen, with no time and nothing to remove.
+    static testing::AssertionResult showsNoGhost(const IngameMenu* menu) {
+        const GhostLine line(menu);
+        if (line.name == text("ingame_ghost_none") && !line.timeVisible && line.removeButtons == 0)
+            return testing::AssertionSuccess();
+        return ghostLineFailure(line) << ", expected no ghost";
+    }
+    // Whether the records list shows the message of that key, wrapped in the window whatever the
+    // translation's length.
+    static testing::AssertionResult showsMessage(const FriendRecordList* list, const char* key) {
+        engine::Label* message = list->getMessage();
+        if (message == nullptr) return testing::AssertionFailure() << "no message, expected " << key;
+        if (message->getString() == text(key) && message->getDimensions() == engine::Size(250.f, 100.f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << message->getString() << "\" in a box of " << message->getDimensions().width
+               << " x " << message->getDimensions().height << ", expected " << key << " in 250 x 100";
+    }
 };
 
 // Follows one game through two menus. The start menu registers with the fake record server and
@@ -341,15 +392,12 @@
         IngameMenu* menu = menuOf(game);
         menu->popUpRecord(nullptr, T::ENDED);
         FriendRecordList* list = menu->getFriendRecordList();
-        ASSERT_NE(list->getMessage(), nullptr) << "nothing stored: the no-records message at once";
-        EXPECT_EQ(list->getMessage()->getString(), text("record_list_no_records_found"));
-        // Wrapped in the window, whatever the translation's length (so is the failed-connection one).
-        EXPECT_EQ(list->getMessage()->getDimensions(), engine::Size(250.f, 100.f));
+        ASSERT_TRUE(showsMessage(list, "record_list_no_records_found"))
+            << "nothing stored: the no-records message at once";
         // Called by hand, since the fake server sends no failure of its own. The failure text must
         // take the place of the no-records one.
         list->responseFailed();
-        EXPECT_EQ(list->getMessage()->getString(), text("record_list_failed_connection"));
-        EXPECT_EQ(list->getMessage()->getDimensions(), engine::Size(250.f, 100.f));
+        EXPECT_TRUE(showsMessage(list, "record_list_failed_connection"));
         EXPECT_TRUE(list->getRefreshButton()->isVisible());
         EXPECT_FALSE(list->getLoadingIcon()->isVisible());
         EXPECT_TRUE(online.friendRequests.empty());
@@ -379,11 +427,9 @@
     ASSERT_TRUE(game->hasGhost());
     EXPECT_EQ(game->getGhost().getName(), text("own_record_label"));
     EXPECT_EQ(game->getGhost().getLevelTime(), std::to_string(12.345f));
-    EXPECT_EQ(menu->getGhostNameLabel()->getString(), text("own_record_label"));
     // The row passes the time on with six decimals, "12.345000", and the label rounds it to two,
     // giving 12.35.
-    EXPECT_EQ(menu->getGhostTimeLabel()->getString(), text("ingame_ghost_time") + "12.35");
-    EXPECT_TRUE(menu->getGhostTimeLabel()->isVisible());
+    EXPECT_TRUE(showsGhost(menu, text("own_record_label"), "12.35"));
 
     // The list's refresh button: a new list once the touch has been handled.
     // Held, so that the new list cannot come back at the old one's address.
@@ -415,16 +461,10 @@
     IngameMenu* menu = menuOf(game);
     engine::Label* name = menu->getGhostNameLabel();
     engine::Label* time = menu->getGhostTimeLabel();
-    engine::Node* panel = menu->getRecordsPanel();
-    // Looked up afresh at each call because the button comes and goes with the choice. It searches
-    // the first menu's panel, so the checks after the restart have to ask the new menu instead.
-    auto removeButton = [&] { return panel->getChildByName(IngameMenu::REMOVE_GHOST_BUTTON_NAME); };
     // Assumes a label anchored at its centre and drawn unscaled. Name and time differ in width, so
     // equal left edges show that each was moved to suit its own text.
     auto leftEdge = [](engine::Label* label) { return label->getPositionX() - label->getContentSize().width / 2.f; };
-    EXPECT_EQ(name->getString(), text("ingame_ghost_none"));
-    EXPECT_FALSE(time->isVisible());
-    EXPECT_EQ(removeButton(), nullptr);
+    EXPECT_TRUE(showsNoGhost(menu));
 
     menu->setGhostLoading();
     EXPECT_TRUE(menu->getGhostSpinner()->isVisible());
@@ -436,11 +476,9 @@
     const std::string longName = "A name of twenty by";  // the own record label is never cut
     menu->setOwnGhost(longName, "12.5", ingametest::kGhost);
     EXPECT_FALSE(menu->getGhostSpinner()->isVisible());
-    EXPECT_EQ(name->getString(), longName);
-    EXPECT_EQ(time->getString(), text("ingame_ghost_time") + "12.50");
+    EXPECT_TRUE(showsGhost(menu, longName, "12.50"));
     EXPECT_FLOAT_EQ(leftEdge(name), 75.f);
     EXPECT_FLOAT_EQ(leftEdge(time), 75.f);
-    ASSERT_NE(removeButton(), nullptr);
     EXPECT_TRUE(game->hasGhost());
 
     // A friend's ghost that cannot be fetched: the earlier choice stays in the game.
@@ -451,7 +489,7 @@
     EXPECT_FALSE(menu->getGhostSpinner()->isVisible());
     EXPECT_TRUE(game->hasGhost());
     EXPECT_EQ(game->getGhost().getName(), longName);
-    EXPECT_NE(removeButton(), nullptr);
+    EXPECT_EQ(GhostLine(menu).removeButtons, 1);
 
     // Friends' names: 16 bytes whole, 17 cut; a character at the cut is never split.
     struct Case {
@@ -466,24 +504,18 @@
     };
     for (const Case& c : cases) {
         menu->setFriendGhost(c.name, "9", ingametest::kGhost);
-        EXPECT_EQ(name->getString(), c.shown);
+        // No ghost is removed between the own one above and the last of these, so each must reuse or
+        // replace the remove button: showsGhost() accepts one button and no more.
+        EXPECT_TRUE(showsGhost(menu, c.shown, "9.00"));
         EXPECT_EQ(game->getGhost().getName(), c.name) << "the game keeps the whole name";
     }
-    // Four ghosts have been set by now without removing one in between; each must reuse or replace
-    // the button instead of adding another.
-    int removeButtons = 0;
-    for (engine::Node* child : panel->getChildren())
-        removeButtons += child->getName() == IngameMenu::REMOVE_GHOST_BUTTON_NAME;
-    EXPECT_EQ(removeButtons, 1);
 
     // A new menu after a restart starts with the chosen ghost (the old one held: no address reused).
     const engine::RefPtr<IngameMenu> oldMenu(menu);
     game->finishedGame();
     IngameMenu* again = menuOf(game);
     ASSERT_NE(again, menu);
-    EXPECT_EQ(again->getGhostNameLabel()->getString(), "Fifteen bytes.....");
-    EXPECT_EQ(again->getGhostTimeLabel()->getString(), text("ingame_ghost_time") + "9.00");
-    EXPECT_TRUE(again->getGhostTimeLabel()->isVisible());
+    EXPECT_TRUE(showsGhost(again, "Fifteen bytes.....", "9.00"));
     engine::Node* button = again->getRecordsPanel()->getChildByName(IngameMenu::REMOVE_GHOST_BUTTON_NAME);
     ASSERT_NE(button, nullptr);
 
@@ -496,9 +528,7 @@
     tapNode(button);
     EXPECT_FALSE(game->hasGhost());
     EXPECT_FALSE(game->getGameLayer()->isGhostActive());
-    EXPECT_EQ(again->getGhostNameLabel()->getString(), text("ingame_ghost_none"));
-    EXPECT_FALSE(again->getGhostTimeLabel()->isVisible());
-    EXPECT_EQ(again->getRecordsPanel()->getChildByName(IngameMenu::REMOVE_GHOST_BUTTON_NAME), nullptr);
+    EXPECT_TRUE(showsNoGhost(again));
 
     // A document the game cannot race is said so, with nothing to remove.
     again->setOwnGhost(text("own_record_label"), "3", "not a ghost");
@@ -506,7 +536,7 @@
     // none.
     EXPECT_FALSE(game->hasGhost());
     EXPECT_EQ(again->getGhostNameLabel()->getString(), text("login_dialog_failed_loading"));
-    EXPECT_EQ(again->getRecordsPanel()->getChildByName(IngameMenu::REMOVE_GHOST_BUTTON_NAME), nullptr);
+    EXPECT_EQ(GhostLine(again).removeButtons, 0);
 }
 
 // Compares the label with the game's own clock, then pins that clock to a literal, so that both
